In the features-together tests, several searches can return true, stop on the wrong record, and still pass. The helper that looks for every key of a view never checks the record Locate stops on, nor that a missing key is refused. Some date-key checks start on the very record they expect. These checks should fail when a search lands on the wrong record or finds a key that is not there.

ExpectEveryKeyFound takes the Key column of the view and, for each letter, expects Locate to return true and Lookup to return the same letter. Nothing reads the current record after Locate, so the helper trusts the return value alone. That is a weak check for its purpose, because a binary search over a view wrongly marked as sorted can go wrong by position as well as by result. Lookup also runs straight after Locate on the same key, so a Lookup that merely read the current record would pass too.

Take the column "b,h,d,f" and the key h. If Locate returned true but left the dataset on b, the present lines would pass: the result is true, and Lookup makes its own search and returns "h". With the new lines, Key(ds) gives "b" where "h" is expected, and RecNo gives 1 where 2 is expected. The expected number follows from the column, since each key is one letter followed by a comma: offset 2 is record 2. I keep that one-letter assumption, because the loop already steps by two.

I move to the last record before the loop and put Lookup before Locate. In a view of several distinct keys, each search then starts on a record other than the one it seeks. Comparing RecNo before and after Lookup also pins down that Lookup does not move. The opposite answer matters as well, so each letter from a to z that is absent from the column must make Locate return false and leave RecNo alone. For "b,h,d,f" this covers c, which sorts between two keys, and z, which sorts after them. Passing expected record numbers in from each caller would also work, but the column already holds that information, and the helper would become clumsier to call.

The date case has the same weakness. Its When search expects d while the previous search has just left the dataset on d, so the key comparison there proves nothing about movement. The first search expects b, which is probably the record a freshly opened dataset already shows. Starting from the last record settles the first one. For the stamps, I search for 37230000 milliseconds first, which is 10:20:30.000 and belongs to b, and then for 37230250, which belongs to d. The two searches differ by 250 milliseconds and have to land on different records.

Under "dd/mm/yy", 1950 and 2050 both print as 50, and 1990 and 2090 both print as 90. The present lines only search for the days that exist, so they do not show that the century is really kept. I therefore expect 1 January of 2050 and of 1990 to be missing, with d still current afterwards. The dataset's Locate promises that a failed search returns false and keeps the current record, so these expectations rest on its stated behaviour. The existing expectations all remain, and only test code is affected.

@@ -38,14 +38,27 @@
   return TVariant::Date(TimeStampToDateTime(stamp));
 }
 
-// Every key of the view is found by an exact Locate (binary when the view
-// says it is sorted).
+// Every key of the view is found by Lookup, which does not move, and by an
+// exact Locate (binary when the view says it is sorted), which stops on the
+// key's record. A letter that is no key is not found and the record stays.
 void ExpectEveryKeyFound(TTestDataset& ds) {
   const std::string column = ds.Column("Key");
+  ds.Last();  // so that each search starts on another record than it seeks
   for (size_t at = 0; at < column.size(); at += 2) {
     const std::string key(1, column[at]);
+    const int before = ds.RecNo();
+    EXPECT_EQ(ds.Lookup("Key", key.c_str(), "Key").AsString(), key) << column;
+    EXPECT_EQ(ds.RecNo(), before) << key << " in " << column;
     EXPECT_TRUE(ds.Locate("Key", key.c_str(), {})) << key << " in " << column;
-    EXPECT_EQ(ds.Lookup("Key", key.c_str(), "Key").AsString(), key) << column;
+    EXPECT_EQ(Key(ds), key) << column;
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(at / 2) + 1) << key << " in " << column;
+  }
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (column.find(letter) != std::string::npos) continue;
+    const std::string key(1, letter);
+    const int before = ds.RecNo();
+    EXPECT_FALSE(ds.Locate("Key", key.c_str(), {})) << key << " in " << column;
+    EXPECT_EQ(ds.RecNo(), before) << key << " in " << column;
   }
 }
 
@@ -124,10 +137,18 @@
        [](TTestDataset& ds) {
          FormatSettings().ShortDateFormat = "dd/mm/yy";
          FormatSettings().DateSeparator = '/';
+         ds.Last();
          EXPECT_TRUE(ds.Locate("Day", DateOf(1950, 1, 1), {}));
          EXPECT_EQ(Key(ds), "b");
          EXPECT_TRUE(ds.Locate("Day", DateOf(2090, 1, 1), {}));
          EXPECT_EQ(Key(ds), "d");
+         // The same two digits in the other century are another day.
+         EXPECT_FALSE(ds.Locate("Day", DateOf(2050, 1, 1), {}));
+         EXPECT_FALSE(ds.Locate("Day", DateOf(1990, 1, 1), {}));
+         EXPECT_EQ(Key(ds), "d");
+         // Stamps that differ only in milliseconds, each sought from the other.
+         EXPECT_TRUE(ds.Locate("When", DateOf(2020, 2, 1, 37230000), {}));
+         EXPECT_EQ(Key(ds), "b");
          EXPECT_TRUE(ds.Locate("When", DateOf(2020, 2, 1, 37230250), {}));
          EXPECT_EQ(Key(ds), "d");
        }},
